On FreeBSD the daemon cannot find the path of its own executable: the lookup relies on `/proc/self/exe`, which that system does not provide, so it always fails. The updater needs this path to replace and restart the program. Make the lookup work on FreeBSD, including when the running file has since been unlinked, and leave the result on Linux as it is.

`executablePath` has one source for its answer: it calls `readlink` on `/proc/self/exe`. That link is a Linux feature. FreeBSD usually runs without a mounted `/proc`, and its own procfs uses different names, so the call there fails with ENOENT and the function returns "readlink /proc/self/exe: no such file or directory". The platform seam is meant for Linux and the other POSIX systems, so this is a missing piece and not a deliberate limit. The updater asks for this path, resolves its symbolic links and later hands the path to `execReplace`, so on FreeBSD an update probably cannot get past its first steps.

FreeBSD's kernel reports the path through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. I prefer that to trying `/proc/curproc/file`, because procfs is optional there and the daemon would then depend on how the machine is set up. Deriving the path from `argv[0]` is worse still: it may be a bare name or a relative path, and the caller chooses it freely.

The unlinked case needs some care. On Linux the kernel appends " (deleted)" to the link target, and the present code strips that suffix because the path itself is what a restart should run. FreeBSD has no such marker. The `sysctl` can instead fail with ENOENT when the kernel no longer has a name for the file. For that error alone I fall back to `elf_aux_info` with `AT_EXECPATH`, which holds the path recorded when the program was started. That path may still contain a symbolic link, which is acceptable because the updater resolves links itself. Any other `sysctl` error is returned at once, and if the fallback also fails, the message carries the `sysctl` error. I save `errno` before the second call for that reason.

Suppose the daemon runs from `/usr/local/bin/daemon` on FreeBSD. Today the result is the `readlink` error above; with the new branch it is `/usr/local/bin/daemon`. If the file is unlinked while it runs and the `sysctl` answers ENOENT, the result is the recorded start path, so `/usr/local/bin/daemon` again if it was started by that path. On Linux, a link target of `/opt/daemon (deleted)` still gives `/opt/daemon`, since the `readlink` code and the suffix handling are the same and merely move under the `#else`.

Both calls write a NUL-terminated string into the `PATH_MAX` buffer, so the FreeBSD branch cuts the buffer at the first NUL, where the Linux branch uses the length that `readlink` returns. The two extra headers exist only for FreeBSD and are included under the same condition. A test should check that the returned path is absolute and names an existing file. On FreeBSD, a second test should unlink a running copy of a program and check that it still gets its old path. `elf_aux_info` needs FreeBSD 12 or later, so the oldest release to be supported still has to be checked.

@@ -21,6 +21,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__FreeBSD__)
+#include <sys/auxv.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -301,6 +305,21 @@
 
 Outcome<std::string> executablePath() {
   std::string buf(PATH_MAX, '\0');
+#if defined(__FreeBSD__)
+  // No /proc/self/exe here: the kernel gives the path by sysctl, where
+  // process -1 is the calling one.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t len = buf.size();
+  if (::sysctl(mib, 4, buf.data(), &len, nullptr, 0) != 0) {
+    const int err = errno;
+    // ENOENT: the kernel has no name for the image any more, as when it was
+    // unlinked. The path it was started by is what a restart should run.
+    if (err != ENOENT || ::elf_aux_info(AT_EXECPATH, buf.data(), static_cast<int>(buf.size())) != 0) {
+      return std::unexpected(opError("sysctl", "kern.proc.pathname", err));
+    }
+  }
+  buf.resize(std::strlen(buf.c_str()));
+#else
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return std::unexpected(opError("readlink", "/proc/self/exe", errno));
   buf.resize(static_cast<size_t>(n));
@@ -308,6 +327,7 @@
   // what a restart should run.
   static constexpr std::string_view kDeleted = " (deleted)";
   if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
+#endif
   return buf;
 }
 
